ZoneTest::measure is what the quick check calls on a zone file of its own, yet the tests reach it directly with just one session number, a newly made file and no progress handler. The other promises that the quick check relies on are not pinned for a direct call. Please cover:
- a file that is already sized or already written
- the thread that reports arrive on
- cancelling before the start and in each step
- a broken chunk size
- a missing file
- a file that the folder did not make
- a card that fails with I/O errors

The existing measure tests must keep their checks, and they should not each repeat the same preparation.

ZoneTest has two entrances. One is run, which prepares a folder, sizes the zone, measures and cleans up on a worker thread. The other is measure, a static call that takes an open folder, a file name, a zone size, a session, options, a flag, a handler and the volume's mount. The quick check uses the second one, so a mistake there can hide behind tests that mostly go through the first.

The two tests that measure a file on a mounted volume show how narrow the direct coverage is. The one with the volume that fills up asks for 256 MiB on a 96 MiB volume, and the one about random writes asks for 32 MiB. Both pass session 77, the zone file name, an unused CancellationFlag and an empty progress handler. As a result, neither a second session nor a handler nor a cancelled flag reaches measure in these calls.

Both tests also repeat the same preparation: prepare the folder, create the zone file, make a flag, spell out eight arguments, then call removeQuietly. In the random-write test that clean-up stands after ASSERT_TRUE on randomWriteIOPS and after an ASSERT_EQ on pread, so a failing assertion returns before the folder is removed. The volume is thrown away afterwards, so this does little harm, but it is a poor pattern to copy into half a dozen new tests.

I therefore start with a small class in the test file, PreparedZone. Its constructor prepares the folder and makes the empty zone file, and its destructor calls removeQuietly on what was prepared. It has to be declared after its volume, so that it is destroyed while the volume is still mounted, and I say so in its comment. The session, the file name and the flag are plain public members, because each new case changes at most one of them. That reads better at the call than a long list of default arguments would.

An alternative is to extend the runZoneTest helper. That would not help, because run chooses its own file and its own zone size, and it removes the folder at the end. The interesting questions about measure are what stands in the file afterwards and what happens when the file is not the expected one, and only a direct call can answer them.

The existing checks stay. The full-volume test still measures 256 MiB with session 77 and the same options, and its expectations on bytes and segments are untouched. The random-write test still requires randomWriteIOPS and then judges the file contents. Its read moves into tallyInFile, where the length check becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A short read still fails the test there. The buffer starts as zeros, so any sector that was not read also fails to count as ok.

The first new case measures 32 MiB with maximumBytes set to 16 MiB. The contract of measure says that maximumBytes plays no part in it, so the result must hold 32 MiB in two write segments and two read segments of 16 MiB. The test also compares the thread id in the handler with the caller's id, since measure is meant to run wholly on the thread that calls it. A comparison of thread names would be weaker, because a new thread inherits its creator's name on Linux. Afterwards the file must still stand with 32 MiB in it, which is 65536 sectors that all read as the zone's own.

The second case concerns a file that is not empty. I size the file to 32 MiB, measure it with session 77, and then measure it again with session 78. In the present tests the file is always new, so old pattern data never lies under the zone. In the new test, a second pass that read back what the first one left would count stale sectors instead of 65536 ok ones. Reading the file once more against session 78 confirms that the random writes of the second pass carry the second session as well.

Cancellation needs a new PreparedZone for each step, because a CancellationFlag can be set but not cleared. For writing, verifying and random, the handler sets the flag at the first report of that step. measure must then throw CancelledError, and no report of another step may follow. I set randomSeconds to 2, so that the random step lasts long enough to report before it ends. One more call starts with the flag already set.

What the file looks like after a cancelled call needs some care. measure promises never to delete it, so it must exist in every case. Its size is only certain once writing is over, so I expect 32 MiB after a cancel in verifying or random, and I make no claim about the size after a cancel in writing. Some drivers may reserve the space ahead of the data, and a test should not depend on that.

For broken options I pass chunk sizes of 0, -4096 and 4 MiB + 512. Each must end in std::invalid_argument with the file still at size 0. The zero chunk matters most, because a loop that advances by zero bytes never ends, so the refusal has to come before the first write. I leave the segment rules to the tests of the options themselves, since the same validation probably serves both entrances.

Two cases concern the name. With no file at "F00001.otr", measure must throw a PosixError with operation "open" and code ENOENT, and it must not create the file. With a file that the test writes there itself, measure must throw NotATestFolder, and the text must read back unchanged. That file is not the folder's own, so the clean-up probably leaves it and the folder in place. This is fine, because the whole volume goes right after. Of the error, the test on the vanished mount checks only the operation "mount" at present. I add ENODEV, which is the code that the mount's confirmation promises when the path no longer leads to the pinned volume.

The last case uses a card that claims 512 MiB, holds 96 MiB and answers with EIO beyond that. I ask for 240 MiB, which is the largest multiple of 16 MiB below half of the claimed size once the file system has taken its share. This is probably the size that run picks on such a card. Failed writes and reads belong in the result, so measure must return rather than throw, with writeFailed set, fewer than 128 MiB written, some unreadable sectors and no random figures.

I considered a wrapping card as well and decided against it. Its writes overwrite the file system's own structures, so what the read-back meets depends on the driver, and a strict expectation could fail for reasons outside measure. The new cases rest on the stated contracts of measure, the open folder and the mount, and they need only the headers cerrno, fstream and iterator in addition. The program itself does not change.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,6 +82,44 @@
 }
 
 std::size_t segmentsFor(std::uint64_t bytes, std::uint64_t segment) { return (bytes + segment - 1) / segment; }
+
+// The test folder on a volume with an empty zone file made in it, as the quick check has
+// them when it calls ZoneTest::measure. The folder is removed with the object, which is
+// therefore declared after its volume.
+class PreparedZone {
+ public:
+  explicit PreparedZone(const std::string& volume) : prepared_(TestFolder::prepare(volume)) {
+    prepared_.files.createFile(TestFolder::zoneFileName);
+  }
+  ~PreparedZone() { TestFolder::removeQuietly(prepared_); }
+  PreparedZone(const PreparedZone&) = delete;
+  PreparedZone& operator=(const PreparedZone&) = delete;
+
+  // What the next call of measure is given.
+  std::uint64_t session = 77;
+  std::string name = TestFolder::zoneFileName;
+  CancellationFlag flag;
+
+  fs::path path() const { return prepared_.folder / name; }
+
+  ZoneResult measure(std::uint64_t bytes, const ZoneTest::Options& options,
+                     const ZoneTest::ProgressHandler& progress = {}) {
+    return ZoneTest::measure(prepared_.files, name, bytes, session, options, flag, progress, prepared_.mount);
+  }
+
+  // The first `bytes` of the file as they stand on the volume, judged by `session`.
+  SectorTally tallyInFile(std::uint64_t bytes) const {
+    std::vector<char> contents(bytes);
+    const FileDescriptor file(::open(path().c_str(), O_RDONLY));
+    EXPECT_EQ(::pread(file.get(), contents.data(), contents.size(), 0), ssize_t(contents.size()));
+    SectorTally tally;
+    TestPattern(session).verify(contents.data(), contents.size(), 0, tally);
+    return tally;
+  }
+
+ private:
+  TestFolder::Prepared prepared_;
+};
 
 TEST(ZoneTestOptions, DefaultsSuitAWholeCard) {
   const ZoneTest::Options options;
@@ -182,15 +223,11 @@
 TEST_P(ZoneTestOnVolume, VolumeThatFillsUpMidZoneEndsWritingAsFullNotAsFailure) {
   TESSORIN_REQUIRE_VOLUMES();
   auto volume = LoopVolume::create(GetParam(), 96_MiB);
-  const auto prepared = TestFolder::prepare(volume->mountPoint());
-  prepared.files.createFile(TestFolder::zoneFileName);
+  PreparedZone zone(volume->mountPoint());
   const auto options = smallOptions();
-  CancellationFlag flag;
 
   // A zone sized beyond the free space, as the quick check may hand over.
-  const ZoneResult result =
-      ZoneTest::measure(prepared.files, TestFolder::zoneFileName, 256_MiB, 77, options, flag, {}, prepared.mount);
-  TestFolder::removeQuietly(volume->mountPoint());
+  const ZoneResult result = zone.measure(256_MiB, options);
 
   EXPECT_FALSE(result.writeFailed);
   EXPECT_GT(result.bytes, 32_MiB);
@@ -209,24 +246,59 @@
   // its probes land on; random writes of anything else would read there as corruption.
   TESSORIN_REQUIRE_VOLUMES();
   auto volume = LoopVolume::create(GetParam(), 96_MiB);
-  const auto prepared = TestFolder::prepare(volume->mountPoint());
-  const std::string zone = (prepared.folder / TestFolder::zoneFileName).string();
-  prepared.files.createFile(TestFolder::zoneFileName);
-  CancellationFlag flag;
-  const ZoneResult result =
-      ZoneTest::measure(prepared.files, TestFolder::zoneFileName, 32_MiB, 77, smallOptions(), flag, {}, prepared.mount);
+  PreparedZone zone(volume->mountPoint());
+  const ZoneResult result = zone.measure(32_MiB, smallOptions());
   ASSERT_TRUE(result.randomWriteIOPS) << "no random write was made";
 
-  std::vector<char> contents(result.bytes);
-  {
-    const FileDescriptor file(::open(zone.c_str(), O_RDONLY));
-    ASSERT_EQ(::pread(file.get(), contents.data(), contents.size(), 0), ssize_t(contents.size()));
-  }
-  TestFolder::removeQuietly(volume->mountPoint());
-  SectorTally tally;
-  TestPattern(77).verify(contents.data(), contents.size(), 0, tally);
+  const SectorTally tally = zone.tallyInFile(result.bytes);
   EXPECT_EQ(tally.ok, std::int64_t(result.bytes / TestPattern::sectorSize));
   EXPECT_EQ(tally.corrupted, 0);
+}
+
+TEST_P(ZoneTestOnVolume, MeasureReportsOnTheCallersThreadAndLeavesTheWholeZoneInItsFile) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 96_MiB);
+  PreparedZone zone(volume->mountPoint());
+  auto options = smallOptions();
+  options.maximumBytes = 16_MiB;  // caps the zone of a run of its own, not one handed over
+  options.randomSeconds = 0.5;    // long enough for a progress report
+
+  const auto caller = std::this_thread::get_id();
+  std::vector<Progress> reports;
+  const ZoneResult result = zone.measure(32_MiB, options, [&](const Progress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.push_back(progress);
+  });
+
+  EXPECT_EQ(result.bytes, 32_MiB);
+  EXPECT_EQ(result.checkedBytes, 32_MiB);
+  EXPECT_EQ(result.writeSegments.size(), 2u);
+  EXPECT_EQ(result.readSegments.size(), 2u);
+  EXPECT_TRUE(result.isClean());
+  EXPECT_EQ(stepsInOrder(reports), (std::vector<Step>{Step::writing, Step::verifying, Step::random}));
+  // The quick check still needs the file: removing it is the caller's business.
+  ASSERT_TRUE(fs::exists(zone.path()));
+  EXPECT_EQ(fs::file_size(zone.path()), 32_MiB);
+  EXPECT_EQ(zone.tallyInFile(32_MiB).ok, std::int64_t(32_MiB / TestPattern::sectorSize));
+}
+
+TEST_P(ZoneTestOnVolume, MeasureOnASizedOrWrittenFileJudgesOnlyItsOwnSession) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 96_MiB);
+  PreparedZone zone(volume->mountPoint());
+  fs::resize_file(zone.path(), 32_MiB);
+
+  // First over a file that is sized but holds no pattern, then over the first session's data.
+  for (const std::uint64_t session : {77, 78}) {
+    zone.session = session;
+    const ZoneResult result = zone.measure(32_MiB, smallOptions());
+    EXPECT_EQ(result.bytes, 32_MiB) << session;
+    EXPECT_TRUE(result.isClean()) << session;
+    EXPECT_EQ(result.tally.stale, 0) << session;
+    EXPECT_EQ(result.tally.ok, std::int64_t(32_MiB / TestPattern::sectorSize)) << session;
+    EXPECT_EQ(fs::file_size(zone.path()), 32_MiB) << session;
+    EXPECT_EQ(zone.tallyInFile(32_MiB).ok, std::int64_t(32_MiB / TestPattern::sectorSize)) << session;
+  }
 }
 
 TEST_P(ZoneTestOnVolume, TooLittleFreeSpaceIsRefusedWithTheFreeBytesAndLeavesNothing) {
@@ -269,6 +341,48 @@
   }
 }
 
+TEST_P(ZoneTestOnVolume, CancellingMeasureThrowsAndKeepsTheCallersFile) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 96_MiB);
+  auto options = smallOptions();
+  options.randomSeconds = 2;
+
+  for (const Step step : {Step::writing, Step::verifying, Step::random}) {
+    PreparedZone zone(volume->mountPoint());
+    std::vector<Step> seenAfterCancel;
+    const auto cancelInStep = [&](const Progress& progress) {
+      if (zone.flag.isCancelled()) seenAfterCancel.push_back(progress.step);
+      if (progress.phase == Phase::zone && progress.step == step) zone.flag.cancel();
+    };
+    EXPECT_THROW(zone.measure(32_MiB, options, cancelInStep), CancelledError) << int(step);
+    for (const Step seen : seenAfterCancel) EXPECT_EQ(seen, step);
+    ASSERT_TRUE(fs::exists(zone.path())) << int(step);
+    // Past the writing the whole zone stands in the file.
+    if (step != Step::writing) {
+      EXPECT_EQ(fs::file_size(zone.path()), 32_MiB) << int(step);
+    }
+  }
+
+  // A flag set before the call stops it as well.
+  PreparedZone zone(volume->mountPoint());
+  zone.flag.cancel();
+  EXPECT_THROW(zone.measure(32_MiB, options), CancelledError);
+  EXPECT_TRUE(fs::exists(zone.path()));
+}
+
+TEST_P(ZoneTestOnVolume, MeasureRefusesABrokenChunkSizeBeforeWritingAnything) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 64_MiB);
+  PreparedZone zone(volume->mountPoint());
+
+  for (const std::int64_t chunk : {std::int64_t(0), std::int64_t(-4096), std::int64_t(4_MiB + 512)}) {
+    auto options = smallOptions();
+    options.chunkSize = chunk;
+    EXPECT_THROW(zone.measure(16_MiB, options), std::invalid_argument) << chunk;
+    EXPECT_EQ(fs::file_size(zone.path()), 0u) << chunk;
+  }
+}
+
 TEST_P(ZoneTestOnVolume, MeasureOnAVanishedMountRefusesToWriteBelowIt) {
   TESSORIN_REQUIRE_VOLUMES();
   auto volume = LoopVolume::create(GetParam(), 64_MiB);
@@ -285,9 +399,42 @@
     FAIL() << "the zone was written to the disk below the card";
   } catch (const PosixError& error) {
     EXPECT_EQ(error.operation(), "mount");
+    EXPECT_EQ(error.code(), ENODEV);
   }
   EXPECT_EQ(fs::file_size(zone), 0u);
   fs::remove_all(prepared.folder);
+}
+
+TEST_P(ZoneTestOnVolume, MeasureOnAMissingFileSaysSoAndMakesNone) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 64_MiB);
+  PreparedZone zone(volume->mountPoint());
+  zone.name = TestFolder::numberedFileName('F', 1);
+
+  try {
+    zone.measure(16_MiB, smallOptions());
+    FAIL() << "a file that does not exist was measured";
+  } catch (const PosixError& error) {
+    EXPECT_EQ(error.operation(), "open");
+    EXPECT_EQ(error.code(), ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(zone.path()));
+}
+
+TEST_P(ZoneTestOnVolume, MeasureLeavesAFileTheFolderDidNotMakeUntouched) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(GetParam(), 64_MiB);
+  PreparedZone zone(volume->mountPoint());
+  // Named as the tests name theirs, but put there by someone else.
+  zone.name = TestFolder::numberedFileName('F', 1);
+  const std::string kept = "someone's own notes";
+  std::ofstream(zone.path()) << kept;
+
+  EXPECT_THROW(zone.measure(16_MiB, smallOptions()), TestFolder::NotATestFolder);
+
+  std::ifstream file(zone.path());
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(found, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ZoneTestOnVolume, ::testing::Values(FileSystemKind::exfat, FileSystemKind::ext4),
@@ -345,6 +492,21 @@
   EXPECT_GT(result.tally.unreadable, 0);
   ASSERT_TRUE(result.tally.firstBadPosition);
   EXPECT_LT(*result.tally.firstBadPosition, 96_MiB);
+  EXPECT_FALSE(result.randomReadIOPS || result.randomWriteIOPS);
+}
+
+TEST(ZoneTestOnCounterfeitCard, MeasureOnACardFailingWithEIOReturnsTheFailuresInItsResult) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto card = CounterfeitCard::make({.claimed = 512_MiB, .real = 96_MiB, .mode = Mode::error});
+  PreparedZone zone(card->mountPoint());
+
+  ZoneResult result;
+  ASSERT_NO_THROW(result = zone.measure(240_MiB, smallOptions()));
+
+  EXPECT_TRUE(result.writeFailed);
+  EXPECT_FALSE(result.isClean());
+  EXPECT_LT(result.bytes, 128_MiB);
+  EXPECT_GT(result.tally.unreadable, 0);
   EXPECT_FALSE(result.randomReadIOPS || result.randomWriteIOPS);
 }
 
